Some programs write a character above U+FFFF as two three-byte sequences, one for each half of its surrogate pair, instead of one four-byte UTF-8 sequence. decodeLenientUtf8 does not recognise this form: an emoji in such a file name or message comes out as six unrelated Windows-1252 or Latin-1 characters.

Such a pair should decode to the single character it stands for, with the same result as the four-byte form. Half a pair, or two halves in the wrong order, should keep decoding byte by byte, and a lone surrogate must still never appear in the output.

decodeLenientUtf8 asks sequenceLength about each byte that is not ASCII and not part of a sequence it has already decoded. For a lead byte ED, sequenceLength limits the second byte to 9F, because ED A0..BF would encode a surrogate. That is right for strict UTF-8, but the result is the same 0 that a stray byte gets. The decoder then writes one character for that byte and moves on by one, so it never notices that two such sequences in a row describe a real character.

U+1F600 shows the effect. Its surrogates are D83D and DE00, and a writer that encodes each half on its own produces ED A0 BD ED B8 80. Today none of these six bytes starts a valid sequence, so the output is the six units 00ED 00A0 00BD 00ED 00B8 20AC. The last one is the euro sign, because byte 80 goes through the Windows-1252 table. With the change the output is D83D DE00, exactly what the four-byte form F0 9F 98 80 gives.

This matters because the function decodes text that the program does not control. File discovery decodes directory entry names with it, and the project reader decodes file references taken from an XML element. A mangled name does not recover later either: encodeUtf8 would turn the six characters into their own UTF-8 bytes, not back into the original six. Callers that pass such a pair therefore lose nothing usable when the result changes.

I do not want to simply raise secondMax for ED in sequenceLength. That would accept each half as a sequence of its own, and a half without its partner would then reach the output as a lone surrogate, which the comment there rules out. It would also blur the meaning of sequenceLength, which answers whether a sequence is well-formed. I keep that check strict and look for the pair only after it has returned 0. Text that is well-formed today thus takes the same path as before, and the extra test costs nothing for it.

The new check has two steps. encodedSurrogate reads one three-byte surrogate and returns 0 when the bytes are cut off or do not match. encodedPair requires a high surrogate first and a low one directly after it, and returns the joined code point. Zero is a safe "none" value in both, since a surrogate is at least D800 and a joined pair is at least 10000. The joining arithmetic already stands in encodeUtf8, so I move it into joinSurrogates and call it from both directions, which keeps the formula in one place. The result of encodeUtf8 does not change.

The incomplete cases need care. ED A0 BD followed by the letter A has no second half, so it still gives 00ED 00A0 00BD 0041. The same holds when the text ends after the first half or in the middle of the second. With the low half first, encodedPair refuses at once. With two high halves and then a low one, the first high half is decoded byte by byte, and the decoder then reaches the second ED and joins the proper pair there.

One ambiguity remains: real Windows-1252 text could contain the same six bytes. It would have to hold an accented i, a character from A0..AF, another from 80..BF, and then a matching second group. That is very unlikely in a name or message, and the decoder already takes the same kind of risk when it prefers UTF-8 for two bytes that happen to form a sequence.

Tests should pin the pair for U+1F600 and both ends of the range: ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. They should also cover a lone high half, a lone low half, reversed halves, a truncated second half, and a pair between ordinary letters. It still has to be checked that no present test expects six characters for a complete pair. Two comments need new wording as well: the file's overview and the one on ED in sequenceLength both describe such bytes as never forming a character together.

@@ -1,9 +1,11 @@
 /*
  * Converts between narrow text and UTF-16 without failing. decodeLenientUtf8 passes ASCII through
  * and lets sequenceLength check each multi-byte UTF-8 sequence. It then assembles the bits into a
- * code point, which appendCodePoint writes as one unit or a surrogate pair. A byte that starts no
- * valid sequence becomes one character, either through kWindows1252High or as Latin-1. encodeUtf8
- * goes the other way: it joins surrogate pairs and writes each code point with appendUtf8.
+ * code point, which appendCodePoint writes as one unit or a surrogate pair. encodedPair also
+ * accepts a surrogate pair whose halves were each written as a three-byte sequence, and gives the
+ * one code point they stand for. Any other byte that starts no valid sequence becomes one
+ * character, either through kWindows1252High or as Latin-1. encodeUtf8 goes the other way: it
+ * joins surrogate pairs and writes each code point with appendUtf8.
  */
 #include "ks_common/text_encoding.h"
 
@@ -33,7 +35,8 @@
         // A second byte below A0 after E0, or below 90 after F0, would make an overlong form.
         if (lead == 0xE0) secondMin = 0xA0;
         // ED A0..BF would encode a surrogate (U+D800..U+DFFF), which UTF-8 never holds: such
-        // bytes are not a character and must not become a lone surrogate.
+        // bytes are not well-formed and must not become a lone surrogate. Only a complete pair of
+        // them stands for a character, and encodedPair reads that.
         if (lead == 0xED) secondMax = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
@@ -50,6 +53,34 @@
     for (size_t k = 1; k < length; ++k)
         if (!isContinuation(at(i + k))) return 0;
     return length;
+}
+
+// Code point above U+FFFF that a high and a low surrogate stand for together.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Bytes that one surrogate takes when it is written like any other three-byte character.
+constexpr size_t kEncodedSurrogateLength = 3;
+
+// The surrogate written as three bytes at text[i], or 0 when there is none.
+char32_t encodedSurrogate(std::string_view text, size_t i) {
+    if (i + kEncodedSurrogateLength > text.size()) return 0;
+    const auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (at(i) != 0xED || at(i + 1) < 0xA0 || at(i + 1) > 0xBF) return 0;
+    if (!isContinuation(at(i + 2))) return 0;
+    const char32_t middle = at(i + 1) & 0x3F;
+    return 0xD000 | (middle << 6) | (at(i + 2) & 0x3F);
+}
+
+// The code point whose surrogate pair is written as two three-byte sequences at text[i], or 0
+// when a half is missing or out of order. For example, ED A0 BD ED B8 80 gives U+1F600.
+char32_t encodedPair(std::string_view text, size_t i) {
+    const char32_t high = encodedSurrogate(text, i);
+    if (high < 0xD800 || high > 0xDBFF) return 0;
+    const char32_t low = encodedSurrogate(text, i + kEncodedSurrogateLength);
+    if (low < 0xDC00) return 0;
+    return joinSurrogates(high, low);
 }
 
 void appendCodePoint(WideString& out, char32_t cp) {
@@ -100,6 +131,12 @@
         }
         const size_t length = sequenceLength(text, i);
         if (length == 0) {
+            const char32_t paired = encodedPair(text, i);
+            if (paired != 0) {
+                appendCodePoint(out, paired);
+                i += 2 * kEncodedSurrogateLength;
+                continue;
+            }
             // Bytes 0x80..0x9F go through the table, and bytes 0xA0..0xFF stand for the Latin-1
             // code point of the same value.
             out.push_back(byte <= 0x9F ? kWindows1252High[byte - 0x80] : WideChar(byte));
@@ -127,7 +164,7 @@
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
             const char32_t low = static_cast<char16_t>(text[i + 1]);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                appendUtf8(out, joinSurrogates(unit, low));
                 ++i;
                 continue;
             }
